When a PSD file has no layer records, ReadPsdLayered builds its single layer from the merged image and disregards ignoreColour. A colour scan saved without layers therefore arrives as an opaque 32-bit layer with its white paper intact, although the caller asked for black ink. Make ignoreColour work for these files as it does for layer records: black ink whose opacity is the darkness, with white becoming transparent. When reduceDepth is also set, that ink layer should be reduced to a smaller depth where its content allows. Without ignoreColour, results must stay as they are.

The contract of ReadPsdLayered says that ignoreColour turns every layer into black ink whose opacity is its darkness. The present code keeps that promise on one of its two paths. A file with layer records goes through ReadLayerPixels, which hands ignoreColour to ComposeRow. A file without records goes through ReadMergedLayer, whose parameters are the file, the structure, the engine and the progress callback. The flag never reaches the code that writes the merged rows, so it has no effect there.

The consequence depends on the depth class. A Bitmap file of class 1 has its set bits stored as 1-bit ink, and a Grayscale file of class 8 is stored as 255 - value, so both are already ink with empty paper. In class 32, PsdMergedRowToPixels fills the row and SetRow stores it unchanged, which gives an opaque layer. That class holds RGB and Indexed files, and also Grayscale files that carry an extra channel, so these are the files that need the conversion.

The conversion itself exists, but inside the loop of ComposeRow, where it is tied to TLayerChannels and to the separate channel rows of a layer record. The merged path has no such object, because its rows are already packed 0xAARRGGBB words when PsdMergedRowToPixels returns. I therefore want the ink step to work on packed words, since both paths have a row in that form just before it goes to the tiles.

So ComposeRow goes back to composing, and a new InkRow converts a row in place. It takes the alpha from the top byte, gets the luminance of the colour with the alpha byte masked off, and stores alpha * (255 - luminance) / 255 as the new alpha over black. This is the same integer arithmetic in the same order as today, so layer records should get identical pixels.

One detail of that split needs checking. ComposeRow writes 0 for a pixel with alpha 0 before InkRow sees it, so the original colour of that pixel is lost. This is harmless, because an alpha of 0 multiplied by any darkness is still 0, and today's code also writes 0 in that case.

Some values show the effect on a merged RGB row. A white pixel is 0xFFFFFFFF after PsdMergedRowToPixels and is stored like that today even with ignoreColour set. With InkRow its luminance is 255, its darkness is 0 and the word becomes 0. A black pixel, 0xFF000000, has darkness 255 and stays 0xFF000000. For a layer record, a pixel with alpha 128 and luminance 55 gives 128 * 200 / 255, which is 100, both before and after.

A middle grey is a useful cross-check between depths. The word 0xFF808080 should become 0x7F000000, assuming GetLuminance returns 128 for equal channels of 128, which it probably does. A one-channel Grayscale file stores 255 - 128 = 127 for the same sample. The two kinds of file then agree on how dark that pixel is, which is what a user who ignores colour would expect.

An alternative is to let the merged path fill a TLayerChannels and call ComposeRow as it stands. That would duplicate what PsdMergedRowToPixels already does, including the palette lookup for Indexed files. Another is to convert the finished layer in a second walk over its tiles. That would first allocate tiles for all the white paper, only to empty them afterwards. SetRow allocates a tile only for a segment that is not all zero, so converting before SetRow means blank paper never costs memory.

ReadMergedLayer is also awkward to extend as written. One lambda holds the row code of three depths, a nested conditional picks the layer, and another picks the channel count after the lambda. The ink decision depends on the depth class and the channel count together, so I want both known before any row is read. I move each depth's row code into its own small function, and do the same for the layer creation and the channel count. The function then reads as a sequence of decisions, and the ink step sits in the colour row function, the only place that needs it.

The channel count matters because of Bitmap files with extra channels. Those ask for 0 channels, MergedRows is not called for them, and their 32-bit layer stays empty. There is nothing to turn into ink there, so the ink condition requires class 32 and at least one channel. Such a file then gets the same layer with or without ignoreColour.

Depth reduction follows from the ink. Today the merged path never attempts it, and for an opaque picture I leave that alone, because trying it could change the kind of layer that existing callers receive. An ink layer has one common colour, black, and its content lies in the alpha. That is the form CMangaLayer::ReduceDepth accepts for 8 bits, or for 1 bit when the content is simple enough. I therefore send the ink layer through FinishLayer with reduceDepth, as layer records already are. The program's own open path passes true for reduceDepth, so it benefits directly.

The handling of a damaged merged image stays as it is. A refused compression still returns false, and a picture that is cut short keeps the rows that were read. In the ink case those rows are ink and the rest of the layer stays transparent. Transparency stored in the merged image is still not taken either, because the requested channels remain three for RGB and one for the other modes that are read. ReportProgress is still called at the start of each merged row.

Some existing comments would become wrong. The one that calls the merged layer opaque without qualification holds only when colour is kept, so it moves to the channel count function and says so. The comment on ComposeRow must no longer mention ignoreColour, and the description of ReadMergedLayer has to name the ink case and its reduction.

Tests should start with an RGB file without layers, holding white, black and one intermediate grey, read with ignoreColour set and reduceDepth off. They should check a 0 word for white, 0xFF000000 for black and a partial alpha over black for the grey. The same file with reduceDepth on should give a layer that is no longer 32-bit, and with ignoreColour off it should give the opaque 32-bit layer of today. An Indexed file and a Grayscale file with an extra channel cover the other sources of class 32. One layer record with partial alpha, read with ignoreColour, pins down that moving the arithmetic leaves its result unchanged.

@@ -1,5 +1,5 @@
 // The layered PSD reader: records into layers, channel rows into tiles, the
-// merged image of a file without layers.
+// merged image of a file without layers; either as black ink on request.
 #include "docfile/PsdReader.h"
 
 #include "core/CpuFeatures.h"
@@ -66,9 +66,8 @@
 }
 
 // One row of the record's channels as 0xAARRGGBB pixels: no transparency
-// channel is opaque; with ignoreColour black ink whose alpha is the
-// darkness; a fully transparent pixel is 0, so it allocates no tile.
-void ComposeRow(const TLayerChannels& c, int width, bool ignoreColour, std::uint32_t* out) {
+// channel is opaque; a fully transparent pixel is 0, so it allocates no tile.
+void ComposeRow(const TLayerChannels& c, int width, std::uint32_t* out) {
   const auto row = [&](int slot) -> const std::uint8_t* {
     const int r = c.slot[static_cast<std::size_t>(slot)];
     return r < 0 ? nullptr : c.rows[static_cast<std::size_t>(r)].data();
@@ -81,13 +80,22 @@
     const std::uint32_t r = red ? red[x] : 0;
     const std::uint32_t g = green ? green[x] : 0;
     const std::uint32_t b = blue ? blue[x] : 0;
-    std::uint32_t a = alpha ? alpha[x] : 255;
-    std::uint32_t rgb = r << 16 | g << 8 | b;
-    if (ignoreColour) {
-      a = a * (255 - static_cast<std::uint32_t>(GetLuminance(reinterpret_cast<const std::uint8_t*>(&rgb)))) / 255;
-      rgb = 0;
-    }
-    out[x] = a == 0 ? 0 : a << 24 | rgb;
+    const std::uint32_t a = alpha ? alpha[x] : 255;
+    out[x] = a == 0 ? 0 : a << 24 | r << 16 | g << 8 | b;
+  }
+}
+
+// A row of 0xAARRGGBB pixels turned in place into black ink: the new alpha
+// is the darkness of the colour scaled by the old alpha, so white and fully
+// transparent pixels become 0 and allocate no tile.
+void InkRow(std::uint32_t* pixels, int width) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t alpha = pixels[x] >> 24;
+    const std::uint32_t rgb = pixels[x] & 0x00FFFFFFu;
+    const std::uint32_t darkness =
+        255 - static_cast<std::uint32_t>(GetLuminance(reinterpret_cast<const std::uint8_t*>(&rgb)));
+    const std::uint32_t ink = alpha * darkness / 255;
+    pixels[x] = ink << 24;
   }
 }
 
@@ -126,7 +134,8 @@
     for (std::size_t c = 0; c < channels.readers.size(); ++c) {
       if (!channels.readers[c].Read(channels.rows[c])) return false;
     }
-    ComposeRow(channels, w, ignoreColour, words);
+    ComposeRow(channels, w, words);
+    if (ignoreColour) InkRow(words, w);
     pixels.SetRow(buffer, x0, y0 + y, w);
   }
   for (const CPsdChannelReader& reader : channels.readers) {
@@ -144,39 +153,78 @@
   layer.UpdateHistogram();
 }
 
+// The one layer of a file without layer records, of the file's depth class;
+// null when the engine takes no more.
+CMangaLayer* AddMergedLayer(int depthClass, CMangaEngine& engine) {
+  int index = 0;
+  if (depthClass == kPsdClass1) return engine.AddLayer1(index);
+  if (depthClass == kPsdClass8) return engine.AddLayer8(index);
+  return engine.AddLayer32(index);
+}
+
+// The channels of the merged image that the layer takes. Transparency is
+// not among them: a 32-bit layer is opaque unless it is turned into ink.
+// 0 for Bitmap with extra channels, whose layer stays white.
+int MergedLayerChannels(const TPsdHeader& h) {
+  if (h.mode == kPsdModeBitmap && h.channels > 1) return 0;
+  return h.mode == kPsdModeRgb ? 3 : 1;
+}
+
+// Row y of a Bitmap file: set bits are ink, the leftmost pixel moved from
+// the highest bit to the lowest, the bits past the width cleared.
+void SetMergedBits(const TPsdHeader& h, int y, const std::uint8_t* bits, CImageTile1& pixels) {
+  const std::span<std::uint8_t> out = pixels.GetRowBuffer();
+  const int bytes = h.RowBytes();
+  std::memcpy(out.data(), bits, static_cast<std::size_t>(bytes));
+  for (int i = 0; i < bytes; ++i) ReverseBits(&out[static_cast<std::size_t>(i)]);
+  if (h.width % 8 != 0) out[static_cast<std::size_t>(bytes - 1)] &= static_cast<std::uint8_t>((1u << h.width % 8) - 1);
+  pixels.SetRow(out, 0, y, h.width);
+}
+
+// Row y of a Grayscale file: ink 255 - value.
+void SetMergedGrey(const TPsdHeader& h, int y, const std::uint8_t* grey, CImageTile8& pixels) {
+  const std::span<std::uint8_t> out = pixels.GetRowBuffer();
+  for (int x = 0; x < h.width; ++x) out[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(255 - grey[x]);
+  pixels.SetRow(out, 0, y, h.width);
+}
+
+// Row y of any other file: opaque pixels, or black ink of their darkness.
+void SetMergedColour(const TPsdStructure& s, int y, std::span<const std::uint8_t* const> channels, bool ink,
+                     CImageTile32& pixels) {
+  std::uint32_t* words = pixels.GetRowWords();
+  PsdMergedRowToPixels(s, channels, words);
+  if (ink) InkRow(words, s.header.width);
+  pixels.SetRow(pixels.GetRowBuffer(), 0, y, s.header.width);
+}
+
 // A file without layer records: one layer of the depth class from the
 // merged image (Bitmap set bits as 1-bit ink, grey as 8-bit ink 255 - value,
-// other modes opaque 32-bit). A merged image cut short keeps what was read.
-bool ReadMergedLayer(CPsdFile& file, const TPsdStructure& s, CMangaEngine& engine, ProgressCallback progress) {
+// other modes opaque 32-bit). With ignoreColour the 32-bit layer becomes
+// black ink too, and only then is its depth reduced on request. A merged
+// image cut short keeps what was read.
+bool ReadMergedLayer(CPsdFile& file, const TPsdStructure& s, CMangaEngine& engine, bool reduceDepth, bool ignoreColour,
+                     ProgressCallback progress) {
   const TPsdHeader& h = s.header;
-  int index = 0;
-  CMangaLayer* layer = h.depthClass == kPsdClass1   ? engine.AddLayer1(index)
-                       : h.depthClass == kPsdClass8 ? engine.AddLayer8(index)
-                                                    : engine.AddLayer32(index);
+  CMangaLayer* layer = AddMergedLayer(h.depthClass, engine);
   if (layer == nullptr) return false;
-  const auto rows = [&](int y, std::span<const std::uint8_t* const> channels) {
+  const int channels = MergedLayerChannels(h);
+  // The 1-bit and 8-bit layers are ink already.
+  const bool ink = ignoreColour && h.depthClass == kPsdClass32 && channels > 0;
+  const auto rows = [&](int y, std::span<const std::uint8_t* const> row) {
     ReportProgress(progress, y, h.height);
     if (h.depthClass == kPsdClass1) {
-      const std::span<std::uint8_t> out = layer->pixels1.GetRowBuffer();
-      const int bytes = h.RowBytes();
-      std::memcpy(out.data(), channels[0], static_cast<std::size_t>(bytes));
-      for (int i = 0; i < bytes; ++i) ReverseBits(&out[static_cast<std::size_t>(i)]);
-      if (h.width % 8 != 0) out[static_cast<std::size_t>(bytes - 1)] &= static_cast<std::uint8_t>((1u << h.width % 8) - 1);
-      layer->pixels1.SetRow(out, 0, y, h.width);
+      SetMergedBits(h, y, row[0], layer->pixels1);
     } else if (h.depthClass == kPsdClass8) {
-      const std::span<std::uint8_t> out = layer->pixels8.GetRowBuffer();
-      for (int x = 0; x < h.width; ++x) out[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(255 - channels[0][x]);
-      layer->pixels8.SetRow(out, 0, y, h.width);
+      SetMergedGrey(h, y, row[0], layer->pixels8);
     } else {
-      std::uint32_t* out = layer->pixels32.GetRowWords();
-      PsdMergedRowToPixels(s, channels, out);
-      layer->pixels32.SetRow(layer->pixels32.GetRowBuffer(), 0, y, h.width);
+      SetMergedColour(s, y, row, ink, layer->pixels32);
     }
   };
-  // Transparency is not taken: the layer is opaque. Bitmap with extra
-  // channels stays white.
-  const int channels = h.mode == kPsdModeBitmap && h.channels > 1 ? 0 : h.mode == kPsdModeRgb ? 3 : 1;
   if (channels > 0 && file.MergedRows(s, channels, rows) == CPsdFile::TRows::kRefused) return false;
+  if (ink) {
+    FinishLayer(*layer, reduceDepth);
+    return true;
+  }
   layer->RefreshAll();
   if (layer->kind != kLayerKind1) layer->UpdateHistogram();
   return true;
@@ -205,7 +253,7 @@
     if (!ReadLayerPixels(file, s, record, *layer, ignoreColour)) return false;
     FinishLayer(*layer, reduceDepth);
   }
-  if (kept == 0 && !ReadMergedLayer(file, s, engine, progress)) return false;
+  if (kept == 0 && !ReadMergedLayer(file, s, engine, reduceDepth, ignoreColour, progress)) return false;
   engine.SetActiveLayer(kept > 0 && s.targetLayer >= 0 ? s.targetLayer : 0);
   return true;
 }
